A text drawn on the whole screen is cut off after 16384 bytes, on the assumption that this many bytes always reach past the right edge. That is not so when the text starts far to the left of the screen: the part that should be visible is then missing. Make a long text on the screen appear as far as the right edge, wherever it starts, without sending Wine the oversized single call that loses the X connection. Double-byte characters must stay whole even when the system's own code page is not Chinese. Drawing on ordinary windows stays as it is.

For a null window or the desktop window, `drawText` shortens any text longer than `kLongestScreenText`, which is 16384 bytes, and hands the rest to a single `TextOutA`. The limit has a good reason, which the comment gives: on Wine, a `TextOutA` of some 22,000 glyphs on the screen loses the X connection and with it the process. The comment then justifies dropping the remainder by saying that 16384 bytes already reach past the widest screen at one pixel a glyph. That holds only if the text starts on or near the screen, and nothing in the code checks `x`.

Take 20,000 double-byte squares, 40,000 bytes, at font size 16, drawn at x = -140000, and suppose that each square advances 16 pixels. The present lines keep 16384 bytes, which is 8192 squares or 131072 pixels, so the drawn part ends at x = -8928. Nothing reaches the screen, although the full text would cover it from edge to edge. A narrow font shows the same gap with a smaller offset: 100,000 letters one pixel wide, starting at x = -30000, stop at x = -13616.

Raising the limit is no answer, because the limit is what keeps Wine alive. What has to go is the assumption that one call is enough. I therefore keep 16384 bytes as the most that a single call on the screen may carry, and draw a longer text as consecutive pieces, each starting where the previous one ends. `GetTextExtentPoint32A` gives the width of a piece with the font that is already selected. The running position is a 64-bit integer, so adding a width to an extreme `x` cannot overflow.

The loop needs a sensible end, otherwise a very long text costs far more than it does today. `GetClipBox` on the same DC gives the visible range in the DC's own coordinates, which suits both the null window and the desktop window better than reasoning about monitor layout from system metrics. Once a piece ends at or beyond the right edge, the rest is dropped. A piece that ends left of the screen is measured but not drawn, with one line height of allowance because slanted glyphs can lean past their measured width. In the first example, the first piece is skipped, the second starts at -8928 and ends at 122144, and the last 7232 bytes are never sent.

Cutting in the middle of a visible text makes character boundaries matter more than before. `fitWithoutSplitting` asks `IsDBCSLeadByte`, which answers for the system's ANSI code page, whereas the font is created with `GB2312_CHARSET` and `TextOutA` reads the bytes by the font's character set. On a system with a Western code page, no byte counts as a lead byte. One ASCII letter followed by squares would then be cut at 16384 bytes, between the two bytes of a square. So far that spoils only the last glyph of the kept part, but with pieces it would also shift every pair in the following piece. With code page 936 the cut falls at 16383 bytes.

The face name goes through the same helper, but `CreateFontIndirectA` converts it by the system's code page, so its cut should keep following that one. I therefore pass the code page as an argument: `CP_ACP` for the face name, which answers as `IsDBCSLeadByte` does, and 936 for the text. If no Chinese font is available and the bytes end up being read as single-byte characters, a cut at a 936 boundary is still harmless, because any cut is.

The helper also searches for the first zero byte on every call. Called once per piece, that would scan the whole remaining text again each time. I move that step to the callers: `drawText` already ends its text at the zero byte, and `drawTextFont` can do the same for the face name before measuring and copying it.

If measuring fails or reports no positive width, there is no position for the next piece. In that case I draw the current piece and stop, which is what happens today. A text of at most 16384 bytes still takes one `TextOutA` at the given `x`, so the crosshair and other short screen texts are unaffected. Other windows keep their single call with its `INT_MAX` bound, since the comment ties the Wine problem to the screen only.

A test should draw a long text on the screen from far to the left and check that its colour appears near the left edge, where nothing is drawn today. Another should use an odd leading byte before double-byte squares, with a start that brings the join between two pieces onto the screen, and compare the glyphs on both sides. The existing screen tests with 100,000 'W' at font size 1 probably still finish after the first piece, provided that each glyph is at least one pixel wide.

@@ -1,4 +1,5 @@
-// drawText: a text straight onto a window's client area or onto the whole screen.
+// drawText: a text straight onto a window's client area or onto the whole screen, where a long
+// text is drawn piece by piece as far as the right edge.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 constexpr char kDefaultFaceName[] = "\xCB\xCE\xCC\xE5";
 constexpr std::int32_t kDefaultFontSize = 16;
 constexpr Colour kDefaultColour = 255;
+// The code page of GB2312_CHARSET, by which TextOutA reads a text drawn in drawTextFont's font.
+constexpr UINT kTextCodePage = 936;
+// Wine on X draws on the screen straight through the X server, and a TextOutA of some 22,000
+// glyphs there loses the X connection and with it the process. No single call gets more bytes
+// than this.
+constexpr std::size_t kLongestScreenPiece = 16384;
 
 // A text ends at its first zero byte, whatever the view's length says.
 std::string_view untilZero(std::string_view text) {
@@ -19,14 +26,14 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// How many leading bytes of a text fit in capacity without splitting a double-byte character.
-std::size_t fitWithoutSplitting(std::string_view text, std::size_t capacity) {
-  text = untilZero(text);
+// How many leading bytes of a text fit in capacity without splitting a double-byte character of
+// the code page. The text holds no zero byte.
+std::size_t fitWithoutSplitting(std::string_view text, std::size_t capacity, UINT codePage) {
   if (text.size() <= capacity) return text.size();
   // Cutting between the two bytes of a double-byte character would leave a stray lead byte.
   std::size_t end = 0;
   while (end < capacity) {
-    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    const std::size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
     if (end + step > capacity) break;
     end += step;
   }
@@ -41,9 +48,34 @@
   font.lfItalic = static_cast<BYTE>(italic & 0xFF);
   font.lfUnderline = static_cast<BYTE>(underline & 0xFF);
   font.lfCharSet = GB2312_CHARSET;
-  const std::string_view face = faceName.value_or(kDefaultFaceName);
-  std::memcpy(font.lfFaceName, face.data(), fitWithoutSplitting(face, sizeof font.lfFaceName - 1));
+  const std::string_view face = untilZero(faceName.value_or(kDefaultFaceName));
+  // CreateFontIndirectA reads the name by the system's code page, not by the font's.
+  std::memcpy(font.lfFaceName, face.data(), fitWithoutSplitting(face, sizeof font.lfFaceName - 1, CP_ACP));
   return font;
+}
+
+// Draws a text on a screen DC in pieces of at most kLongestScreenPiece bytes, each starting where
+// the one before it ends, until the text or the screen ends.
+void drawOnScreen(HDC dc, std::int32_t x, std::int32_t y, std::string_view text) {
+  RECT visible{};
+  GetClipBox(dc, &visible);
+  std::int64_t start = x;
+  while (text.size() > kLongestScreenPiece) {
+    const std::size_t fitting = fitWithoutSplitting(text, kLongestScreenPiece, kTextCodePage);
+    const int length = static_cast<int>(fitting);
+    SIZE extent{};
+    const bool measured = GetTextExtentPoint32A(dc, text.data(), length, &extent) && extent.cx > 0;
+    const std::int64_t end = start + extent.cx;
+    // A piece left of the screen is only measured; slanted glyphs may lean out by up to a line height.
+    if (!measured || end + extent.cy > visible.left) {
+      TextOutA(dc, static_cast<int>(start), y, text.data(), length);
+    }
+    // Without a width there is no place for the next piece.
+    if (!measured || end >= visible.right) return;
+    text.remove_prefix(fitting);
+    start = end;
+  }
+  TextOutA(dc, static_cast<int>(start), y, text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -61,16 +93,13 @@
   const COLORREF previousColour = SetTextColor(dc.get(), static_cast<COLORREF>(colour.value_or(kDefaultColour)));
 
   text = untilZero(text);
-  // TextOutA counts in int; a longer text is drawn as far as that count reaches.
-  int length = text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
-  // Wine on X draws on the screen straight through the X server, and a TextOutA of some 22,000
-  // glyphs there loses the X connection and with it the process. 16384 bytes already reach past
-  // the widest screen at one pixel a glyph.
-  constexpr int kLongestScreenText = 16384;
-  if (length > kLongestScreenText && (window == nullptr || window == GetDesktopWindow())) {
-    length = static_cast<int>(fitWithoutSplitting(text, kLongestScreenText));
+  if (window == nullptr || window == GetDesktopWindow()) {
+    drawOnScreen(dc.get(), x, y, text);
+  } else {
+    // TextOutA counts in int; a longer text is drawn as far as that count reaches.
+    const int length = text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
+    TextOutA(dc.get(), x, y, text.data(), length);
   }
-  TextOutA(dc.get(), x, y, text.data(), length);
 
   SetBkMode(dc.get(), previousMode);
   SetTextColor(dc.get(), previousColour);
